The macro tests exercise neither AssignValues nor IsEqual, so a regression in copying values between collections or in comparing them would go unnoticed. Cover copying by name between collections with different macros, and comparison when values or an active flag differ.

The opening comment of this test file lists what it covers: scanning, expansion, typed accessors, owner notification and the legacy "Data" property. Copying values from one collection to another and comparing two collections are not on that list. TMacros offers both as public operations. AssignValues gives each macro the value of its namesake in the source, and IsEqual requires the same names, values and active flags in the same order. Code that relies on either would probably go wrong quietly, because a misplaced value simply ends up in the SQL text.

The likeliest mistake in AssignValues is matching by position, so the two collections must not line up. The source holds a = "people" and b = "x = 1", while the target is scanned from "&c &a" and has c = "kept". Matching by name leaves the target with c = "kept" and a = "people". Matching by position would put "people" into c and "x = 1" into a, and both value checks would fail. The name list must still be c, a, which also shows that the unmatched b is not added. Today no check separates these outcomes.

For IsEqual I use a collection scanned from the same text, "&a &b". Before the copy its names match but its values are still empty, so the answer must be false. After AssignValues it must be true, and deactivating b must make it false again although b keeps its text. With a single true result, an implementation that always answers true would pass, so the false results on either side matter.

I leave open whether AssignValues also copies the active flag, because its description speaks only of the macro taking the value of its namesake. All macros are active at the moment of copying, so the expected results hold either way. Separate collections without an owner are enough here, since notification is a different subject. The opening comment has to mention the new subjects to stay accurate.

@@ -1,6 +1,6 @@
 // Macros: scanning names in order while keeping values, expansion with
 // strings, numbers, keywords and unknown names, typed accessors, owner
-// notification and the legacy stored "Data" property.
+// notification, copying values by name, comparison and the legacy stored "Data" property.
 #include "dataaccess/components/macros.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,29 @@
   }
 }
 
+TEST(Macros, AssignValuesAndIsEqual) {
+  TMacros source;
+  source.Scan(u"&a &b");
+  source.FindMacro(u"a")->SetValue(u"people");
+  source.FindMacro(u"b")->SetValue(u"x = 1");
+  // The positions differ on purpose: values go by name, and b, unknown here, is not added.
+  TMacros other;
+  other.Scan(u"&c &a");
+  other.FindMacro(u"c")->SetValue(u"kept");
+  other.AssignValues(&source);
+  EXPECT_EQ(Names(other), (std::vector<String>{u"c", u"a"}));
+  EXPECT_EQ(other.FindMacro(u"a")->Value(), u"people");
+  EXPECT_EQ(other.FindMacro(u"c")->Value(), u"kept");
+
+  TMacros same;
+  same.Scan(u"&a &b");
+  EXPECT_FALSE(same.IsEqual(&source));  // same names, no values yet
+  same.AssignValues(&source);
+  EXPECT_TRUE(same.IsEqual(&source));
+  same.FindMacro(u"b")->SetActive(false);  // the flag alone makes a difference
+  EXPECT_FALSE(same.IsEqual(&source));
+}
+
 // A minimal component that publishes a macro collection, so the reader can load one from form
 // text.
 class TMacroHolder : public platform::TComponent {
